PngHeader::check() blames the wrong thing when the system refuses access. A path whose status cannot be determined, for example inside a directory we may not search, is reported as "file not found", and a read that the stream reports as failed is reported as a missing PNG signature. Both should say that the file cannot be read, with the system's reason for the failed status query, so that people look for the real fault.

check() asks the file system two yes-or-no questions, is_regular_file() and then exists(), and passes the same ec to both. Neither result of ec is ever looked at. When the status query itself fails, both functions return false, and the conditional expression then picks ": file not found". The read further down has a similar gap: after in.read() only gcount() is used, so a read that breaks off with an I/O error looks the same as a file that is merely short, and checkBytes() refuses it as having no signature.

Take "/locked/page.png", where /locked may not be searched by the current user. Today is_regular_file() gives false, exists() gives false, and the text is "/locked/page.png: file not found", although the file may well be there. With the change the status type is file_type::none and the text on Linux becomes "/locked/page.png: cannot be read (Permission denied)". For a read that fails at the first byte, gcount() is 0 and the caller hears about a missing signature today; afterwards the text is the path followed by ": cannot be read", the same words that a failed open already uses.

I want a single call to std::filesystem::status() and a switch on its type. Testing ec after the existing calls is tempting, but it is the wrong signal: status() may set the error code for a file that is simply missing, too, so a plain test of ec could turn ordinary missing files into read errors. The type keeps not_found and none apart. One query also means that the answer comes from one moment, whereas two calls could disagree if the file appears or vanishes between them. For the read, in.bad() is the right test and in.fail() is not, because a short file sets failbit together with eofbit and must still go on to checkBytes().

The remaining outcomes keep their texts. A missing path gives ": file not found", a directory falls into the default case and gives ": not a regular file", and a regular file goes on to the open. file_type::unknown also lands in the default case, which matches today, since exists() counts it as existing. Whether badbit is set on a device error depends on the standard library's file buffer; where it is not set, the result is the same as now. SpriteAtlas only branches on whether a problem came back, and these cases already return one, so only the wording changes for it.

A test should pin the missing path and the directory with their present texts, and a short file that still ends in the signature complaint. For the failed query, two symbolic links that point at each other are a better fixture than a locked directory, because permission checks do not stop a test run as root. That test should look for "cannot be read" and leave the system's wording in the brackets alone, since it differs between platforms. The failed read is hard to provoke portably, so I would leave it to review.

@@ -70,16 +70,27 @@
 
 std::optional<std::string> PngHeader::check(const std::string& file, int maxSide, int& width,
                                             int& height) {
-    // With an error code passed in, the file system queries report failure through it and do not
-    // throw.
+    // With an error code passed in, the file system query reports failure through it and does not
+    // throw. The code may be set for a missing file as well, so the type decides: none means that
+    // the system could not tell, for instance because a directory on the way may not be searched.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        return file +
-               (std::filesystem::exists(file, ec) ? ": not a regular file" : ": file not found");
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            return file + ": file not found";
+        case std::filesystem::file_type::none:
+            return file + ": cannot be read (" + ec.message() + ")";
+        default:
+            return file + ": not a regular file";
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) return file + ": cannot be read";
     unsigned char head[kHeaderBytes] = {};
     in.read(reinterpret_cast<char*>(head), kHeaderBytes);
+    // Only badbit tells of a read that went wrong; reaching the end of a short file sets failbit
+    // and eofbit instead.
+    if (in.bad()) return file + ": cannot be read";
     // A file shorter than the header is not an error of its own: gcount() gives the bytes really
     // read, and checkBytes() refuses them as having no signature.
     if (auto problem =
